Let the player leave a ledge while shimmying. At present the shimmy update checks the pad only for left and right, so pressing back to climb onto the ledge or forward to drop off it has no effect until the player is hanging still again. This makes ledges feel unresponsive, because both moves already work from the hang.

During a shimmy, back should put the player on top and forward should drop them, at the same places relative to the player as from the hang. Back should win over forward, and both should win over left and right. Hanging itself should behave as it does now.

The hang and the shimmy are two states of the same hold on a ledge, but they read the pad differently. UpdateLedgeHang tests kPadBackBit, then kPadForwardBit, then the two sideways bits. UpdateLedgeShimmy reads the same held word and compares it only with kPadLeftBit and kPadRightBit, to decide whether m_shimmyDirection should be cleared. Back and forward are never tested there, and that is the whole cause of the gap.

For the player this means an extra step. To climb up in the middle of a shimmy, they have to let go of the sideways input, which clears m_shimmyDirection, and then wait for the shimmy to settle. It probably returns to LedgeHang at that point. The hang then ignores the pad while TimeInState() is at most 0.25, so at least another quarter second passes before back is honoured. Nothing about the ledge itself requires that wait.

Take an update in the shimmy with the left and back bits both set. Under the present code the sideways test finds the left bit, m_shimmyDirection keeps its value, and AdvanceLedgeShimmy runs as if back were not pressed. If back alone is set, the sideways test finds nothing, m_shimmyDirection becomes 0, and the player still does not climb. With the new check, both inputs put the player on top of the ledge and switch to kIdle in that same update.

The positions can be worked out from the offsets the hang already uses. Suppose the player is at (10, 2, 5), unscaled, and faces -Z. Back uses the local point (0, 1.6, -1), so the player ends at (10, 3.6, 4), which is above the edge and past it. Forward uses (0, 0, 0.8), so the player ends at (10, 2, 5.8), at the same height and away from the wall. The shimmy should give exactly these results, because the player is held at the ledge in the same way.

The two offsets are bare numbers inside the branches of UpdateLedgeHang. Copying those branches into the shimmy would work, but the distances and the order of the tests would then exist twice and could drift apart. I prefer to name the offsets once, as kLedgeTopOffset and kLedgeDropOffset, and to put the choice between them into one small function, LedgeLeaveOffset. It takes the held bits and returns a pointer to the chosen offset, or null when the player is not asking to leave.

I keep that function limited to the decision. It could also move the player and change the state, but as a free function it would then depend on which Player and Actor members are accessible from outside. Declaring a new Player method would mean changing the header, which is out of proportion for this. Each update therefore still calls LocalPointToWorld, SetPosition and SetMode0 itself, as UpdateLedgeHang does today, and the few repeated lines carry no numbers.

Another route would be to have the shimmy switch to kLedgeHang as soon as back or forward is down, and let the hang do the rest. That looks smaller, but the hang ignores the pad for its first quarter second. The player would stop, wait and then climb, and a short tap would be lost completely. Leaving straight from the shimmy avoids both problems.

The place of the check in UpdateLedgeShimmy matters. It has to come after FaceLedge, because the offsets are in the player's own space and only mean "past the edge" and "back from the wall" once the player is square to the ledge. It also has to come before m_shimmyDirection is touched and before AdvanceLedgeShimmy, so that a player who is leaving does not first take another step along the edge. Directly after the held word is read, both conditions are met, and an early return keeps the remaining shimmy code out of it.

I considered giving the shimmy the same quarter second of ignored input. In the hang, the delay stops a button held from before from ending the hang at once. The shimmy does not need it when it starts from the hang, because the hang tests back and forward before it looks at left and right, so neither of them was held when the shimmy began. If something else starts the shimmy directly while back or forward is held, the player leaves on the first update, and I accept that as a reasonable reading of the input.

The order of precedence stays as the hang defines it. Back is tested first, so back and forward together lead to the top, and either of them beats a sideways bit. One consequence is that a diagonal push during a shimmy now leaves the ledge, where today it goes on sideways. The same diagonal already leaves from the hang, so the two states become consistent. In UpdateLedgeHang the sideways test turns from an else branch into a separate test after the early return, which gives the same outcome for any combination of bits.

Leaving goes through SetMode0(kIdle), as it does from the hang. The shimmy state probably has an exit handler that clears its step and direction and restores gravity, so I add no cleanup to the new branch. That is worth confirming when the change is tried. Neither state checks whether the target position is free, and I leave that as it is, since this change is about when the player may leave and not about where they may go.

A test should put the player in kLedgeShimmy on a ledge with left held, then add back and expect kIdle at the top offset after one update. The same test with forward should expect the drop offset, and back together with forward should expect the top. A shimmy with only left or right held should stay in its state and keep moving. For the hang, the existing outcomes for back, forward and sideways after the first quarter second should still hold.

@@ -1,6 +1,7 @@
 // The player on ledges and climbable walls and ceilings: how a climb starts
 // and follows its wall, the look and pulses while climbing, hanging under a
-// ceiling, grabbing a ledge, hanging from it and shimmying along it.
+// ceiling, grabbing a ledge, hanging from it, shimmying along it and leaving
+// it by the top or by a drop.
 #include <cmath>
 
 #include "App/Input/PadState.h"
@@ -26,7 +27,8 @@
 // climb turns input into a velocity request first and then probes the wall again, pushing off into
 // a jump when the hold is lost. The ceiling state moves first and then checks that something is
 // still overhead. The ledge states need two active ledge ends, so GrabLedge has to fill them
-// before hanging or shimmying can work.
+// before hanging or shimmying can work. Both of them let the player leave the ledge, and
+// LedgeLeaveOffset decides for both which way that goes.
 constexpr float kPi = 3.14159265f;
 // In radians, 36 degrees: the widest angle between the wall's normal and the player's back at
 // which a climb may start.
@@ -63,6 +65,12 @@
 constexpr float kGrabStep = 0.1f;
 constexpr float kGrabAboveEyes = 1.0f;
 constexpr float kLedgeEndOffset = 0.5f;
+// Where the player goes on leaving a ledge, in the player's own space, where -Z is ahead. They hold
+// only once FaceLedge has turned the player square to the edge.
+// Onto the top: 1.6 up and 1 unit past the edge.
+constexpr Vec3 kLedgeTopOffset {0.0f, 1.6f, -1.0f};
+// Off the ledge: 0.8 back, away from the wall, at the same height.
+constexpr Vec3 kLedgeDropOffset {0.0f, 0.0f, 0.8f};
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN. A NaN
 // would pass the ">= kWallAngle" tests and end up in the player's rotation.
@@ -90,6 +98,18 @@
 Player& P(Actor* actor)
 {
     return *static_cast<Player*>(actor);
+}
+
+// The way off the ledge that the held pad bits ask for, as an offset in the player's own space, or
+// null when the player stays on the ledge. Back is tested first and wins when both are held.
+// Callers ask this before they look at left and right, so leaving also wins over moving sideways.
+const Vec3* LedgeLeaveOffset(uint32_t held)
+{
+    if (held & kPadBackBit)
+        return &kLedgeTopOffset;
+    if (held & kPadForwardBit)
+        return &kLedgeDropOffset;
+    return nullptr;
 }
 
 // A probe of the player's size along its turned axes: right, up, forward.
@@ -566,19 +586,15 @@
     if (TimeInState() <= 0.25f)
         return;
     const uint32_t held = GetPadState(GetPadIndex()).held;
-    Vec3 to;
-    if (held & kPadBackBit) {
-        // FaceLedge has just run and local -Z is ahead, so this puts the player 1.6 up and 1 unit
-        // past the edge. The other branch moves 0.8 back, away from the wall. Back is tested first
-        // and wins when both are held.
-        LocalPointToWorld(0.0f, 1.6f, -1.0f, to);
+    // FaceLedge has run in this update, so the offset is square to the edge.
+    if (const Vec3* offset = LedgeLeaveOffset(held)) {
+        Vec3 to;
+        LocalPointToWorld(offset->x, offset->y, offset->z, to);
         SetPosition(to);
         SetMode0(kIdle);
-    } else if (held & kPadForwardBit) {
-        LocalPointToWorld(0.0f, 0.0f, 0.8f, to);
-        SetPosition(to);
-        SetMode0(kIdle);
-    } else if (held & (kPadLeftBit | kPadRightBit)) {
+        return;
+    }
+    if (held & (kPadLeftBit | kPadRightBit)) {
         m_shimmyDirection = (held & kPadLeftBit) ? 1 : 2;
         SetMode0(kLedgeShimmy);
     }
@@ -606,6 +622,16 @@
     }
     FaceLedge();
     const uint32_t held = GetPadState(GetPadIndex()).held;
+    // The ledge can be left in mid-shimmy as well, before another step is taken along it. There is
+    // no delay as in the hang: the hang tests back and forward before it starts a shimmy, so
+    // neither was held then, and one that is held now has been pressed since.
+    if (const Vec3* offset = LedgeLeaveOffset(held)) {
+        Vec3 to;
+        LocalPointToWorld(offset->x, offset->y, offset->z, to);
+        SetPosition(to);
+        SetMode0(kIdle);
+        return;
+    }
     if (!(held & (kPadLeftBit | kPadRightBit)))
         m_shimmyDirection = 0;
     AdvanceLedgeShimmy();
